imageMaps is meant to list the state-to-image maps of a style, but it leaves some out. A ComboBoxStyle has arrowImages, and any ControlStyle has swiftUIBezelImages beside bezelImages. Neither map is listed, so the gallery cannot show those images, and nothing hints that they are missing. Please list both whenever they have entries, named in the manner of the existing ones. The arrow map should come before the bezel map and the SwiftUI bezel map after it. Present entries keep their names and relative order, and empty maps stay out. It should also be easy to see which maps are covered.

imageMaps builds its result by hand. It casts the style to CheckBoxCellStyle and adds buttonImages, casts it to SliderCellStyle and adds barImages and knobImages, and then adds bezelImages for any style. Whatever this sequence does not mention is silently absent from the result. Two StateImages fields are in that position: arrowImages of ComboBoxStyle, and swiftUIBezelImages, which ControlStyle declares beside bezelImages with cap insets and a resizing mode of its own.

The omission matters because the result is the only thing its callers go by. The states page hands it to the table of images by state, and the resolved style and the specimens loop over it as well. None of them can tell that a map was left out, because a map that the function forgets looks exactly like a map with no entries. A person who checks a combo box in the gallery would conclude that its arrow has no images by state, although the style has a field for them.

The smallest fix is one more dynamic_cast block for ComboBoxStyle and one more add call at the end. I don't want to stop there, because the shape of the function is what lets maps go missing. The knowledge of which class offers which map is spread over casts and calls, and there is no single place to compare with the style headers. The style classes themselves are already kept as a fixed table of a name and a function, so I give the image maps the same form: each row has a name and a function that finds the map in a style, or returns null when the style's class does not offer it.

The finding function can be one template, findImages, which takes the class and a pointer to the accessor as template arguments. TP_STYLE_FIELD declares every such accessor as a virtual const member function that returns a const reference to StateImages, so the five class-and-accessor pairings that matter here, and the sixth for the slider's second map, all fit one signature. Calling through a pointer to a virtual member still dispatches virtually, so an accessor that a maker overrides is honoured just as it is by the direct calls today. Instantiating the template for each row gives a plain function pointer, in the way make<S> already does for the table of classes.

I keep dynamic_cast rather than comparing typeid, because subclasses have to match. FavouriteCheckBoxCellStyle derives from CheckBoxCellStyle and must keep its button images, and it does so with the row of its base class. For the two rows that belong to ControlStyle the cast always succeeds, since the parameter is already a ControlStyle, so the loop treats those rows like the others without a special case.

The order of the rows becomes the order of the result, so I choose it with care. Button, bar, knob and bezel keep their present relative order. The arrow row goes among the rows of single classes, before the bezel, which follows the present rule that class-specific maps come first. The SwiftUI bezel goes last, so that the ordinary bezel stays in front of its counterpart. As a result, a style without entries in either new map gives the same list as today.

Take a ComboBoxStyle whose arrowImages has entries for the default state and for on, whose bezelImages has one entry, and whose swiftUIBezelImages is empty. Today both casts fail and the result holds one pair, "Bezel image". With the table, the arrow row matches and the result is "Arrow image" followed by "Bezel image". If swiftUIBezelImages also gets an entry, "SwiftUI bezel image" follows as the third pair. A SliderCellStyle whose two bezel maps are empty gives "Bar image" and "Knob image" before and after the change, because its own two maps have entries by default.

The check for empty maps stays and now stands beside the check for null. The two cases mean different things, since null says that the class has no such field and an empty map says that the field is there but unfilled, yet both lead to no pair in the result. The pointers still refer to maps inside the style, because the accessors return references and findImages passes on their addresses without copying. The lifetime rule in the present comment therefore still holds, and I keep that comment. The fieldImage of ComboBoxStyle stays out, because it is a single platform::Image and not a map by state, so ImageMaps has no form for it.

The table uses std::to_array, which needs the array header. The opening comment describes the check box and slider casts and a single bezel map, so it has to be reworded. I also add a sentence at the table of style classes, because that is where someone who introduces a new class will be working: a class with a StateImages field of its own needs a row for it in styleImageMaps. The compiler cannot enforce this, so the reminder belongs where it will be read.

A test should build a ComboBoxStyle, set entries for the arrow, bezel and SwiftUI bezel maps, and expect exactly those three names in that order, with each pointer equal to the address of the accessor's result. It should then clear the SwiftUI bezel map and expect that one pair to disappear. A FavouriteCheckBoxCellStyle with button images pins down that subclasses match, and a slider pins down that bar still comes before knob. It remains to be checked whether the table on the states page has room for the additional maps, but it probably copes, since it already receives lists of different lengths.

@@ -1,9 +1,9 @@
 /*
  * Keeps one fixed table of a control's style classes, each a name with a function that makes a
  * style of that class from a look, and answers questions about it. styleClassIndex finds a class
- * in the table by its name. imageMaps lists which state-to-image maps a built style has: it checks
- * the style's class for the check box and slider maps, then adds the bezel map that every
- * ControlStyle offers.
+ * in the table by its name. imageMaps lists which state-to-image maps a built style has: it goes
+ * through a second fixed table, whose rows each name a map and find it in a style, with the maps
+ * of single classes first and the two bezel maps that every ControlStyle offers last.
  */
 #include "Gallery/Pages/StyleClasses.h"
 
@@ -16,6 +16,7 @@
 #include "Tidepool/Styles/ToolButtonCellStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace gallery {
@@ -31,11 +32,39 @@
     return makeStyle<S>(look);
 }
 
+// A map from states to images that a style can have: what it is called, and a function that finds
+// it in a style, or returns null if the style's class does not offer it.
+struct StyleImageMap {
+    const char16_t* name;
+    const StateImages* (*find)(const ControlStyle& style);
+};
+
+// Finds the map that the accessor `images` of the class S returns. The accessor is virtual, so an
+// override in a subclass is honoured.
+template <class S, const StateImages& (S::*images)() const>
+const StateImages* findImages(const ControlStyle& style) {
+    // The cast accepts subclasses of S too, so they need no rows of their own for its maps.
+    const auto* const owner = dynamic_cast<const S*>(&style);
+    return owner ? &(owner->*images)() : nullptr;
+}
+
+// The order here is the order in which imageMaps lists the maps: those of single classes come
+// first, so a check box's button image, for example, comes before the bezel images.
+constexpr auto styleImageMaps = std::to_array<StyleImageMap>({
+    {u"Button image", findImages<CheckBoxCellStyle, &CheckBoxCellStyle::buttonImages>},
+    {u"Arrow image", findImages<ComboBoxStyle, &ComboBoxStyle::arrowImages>},
+    {u"Bar image", findImages<SliderCellStyle, &SliderCellStyle::barImages>},
+    {u"Knob image", findImages<SliderCellStyle, &SliderCellStyle::knobImages>},
+    {u"Bezel image", findImages<ControlStyle, &ControlStyle::bezelImages>},
+    {u"SwiftUI bezel image", findImages<ControlStyle, &ControlStyle::swiftUIBezelImages>},
+});
+
 } // namespace
 
 const std::vector<StyleClass>& styleClasses() {
     // Built once, on the first call, and never changed, so an index into it stays valid for the
-    // whole run; the order here is the order that indices name.
+    // whole run; the order here is the order that indices name. A class with a StateImages field of
+    // its own also needs a row for that field in styleImageMaps.
     static const std::vector<StyleClass> classes{
         {"ControlStyle", make<ControlStyle>},
         {"ButtonCellStyle", make<ButtonCellStyle>},
@@ -75,21 +104,13 @@
 
 ImageMaps imageMaps(const ControlStyle& style) {
     ImageMaps maps;
-    const auto add = [&](const char16_t* name, const StateImages& images) {
+    for (const StyleImageMap& map : styleImageMaps) {
+        const StateImages* const images = map.find(style);
         // Maps with no entries are skipped, so the result names only images the style has. The
         // pointers are into the style and stay valid only while it lives.
-        if (!images.entries().empty())
-            maps.emplace_back(QString::fromUtf16(name), &images);
-    };
-    // The class-specific maps are added first, so a check box's button image, or a slider's bar
-    // and knob images, come before the bezel image.
-    if (const auto* const box = dynamic_cast<const CheckBoxCellStyle*>(&style))
-        add(u"Button image", box->buttonImages());
-    if (const auto* const slider = dynamic_cast<const SliderCellStyle*>(&style)) {
-        add(u"Bar image", slider->barImages());
-        add(u"Knob image", slider->knobImages());
+        if (images && !images->entries().empty())
+            maps.emplace_back(QString::fromUtf16(map.name), images);
     }
-    add(u"Bezel image", style.bezelImages());
     return maps;
 }
 
